On a narrow canvas the score's addition does not keep to its own column. It is always 300 wide, so at a canvas width of 600 its rectangle reaches well into the piece information, although the score and accuracy beside it stop short of the middle. It was easy to miss because the HUD's positions and sizes are given partly at construction, partly in Layout and partly in Step, and some of them disagree. Keep the addition inside the right column on narrow canvases, on a single line, and state each HUD part's place once per arrangement. All other resting places must stay as they are.

The problem starts with where the HUD keeps its numbers. The constructor gives every label a position and a size, and Layout then overwrites many of them at the end of construction. The hint is the clearest case: it is created at y -112 with a width of 1500, yet Layout puts it at -200 with a width of at most 800, or at -320 on a narrow canvas. Anyone who changes the constructor's hint numbers sees no effect at all.

The opposite case does real harm. The addition is created at {-128, -124} with a size of {300, 44}, and Layout never mentions it. Its place is therefore the same on every canvas, while the score above it and the accuracy below it are resized to the right-hand column. Nothing in Layout tells the reader that one label of that column has been left out.

A canvas of 600 shows the effect. Half is 300, so the narrow branch gives the information a width of 300 - 36 - 8 = 256, starting at 36 and ending at 292. The addition's right edge is at 600 - 128 = 472 and its left edge at 472 - 300 = 172. The two rectangles share the range from 172 to 292 horizontally. The information starts at y -124 and is 100 high, so they also share the full 44 units of the addition's height.

The text is right-aligned, so a short addition stays clear of the information and only a long one gets there. That explains why the overlap is easy to overlook, but the rectangle is still wrong. The public description of Layout promises that nothing overlaps on a narrow canvas, and the addition is outside that promise today.

The smallest remedy would be one more assignment in the narrow branch. I don't want to stop there, because that leaves three sources for the same label: the constructor, Layout, and Step with its literal -128. The next label would be forgotten in the same way. I prefer one structure, HudArrangement, with a member for each part that Layout places, and one function for each of the two arrangements that fills all of them. Reading one function then gives the full picture for that kind of canvas.

The constructor then only needs to say what a part is and where it is anchored. It passes empty values for position and size, and Layout, which already runs before the constructor finishes, supplies both. HudLabel probably just copies those two arguments into the rectangle, which is worth checking before relying on it. The number and the caption inside the combo group keep their numbers in the constructor, because they are placed relative to the group and not to the canvas.

For the narrow arrangement, the addition's width becomes half - 128 - 8, held between 0 and 300. At 600 that is 164, so the left edge lies at 472 - 164 = 308, which is exactly where the score begins. From a canvas of 872 upwards the formula reaches 300 and the label has its old width again. The lower bound matters only for canvases under 272, where the width would otherwise turn negative.

A narrower rectangle brings a new risk. Text breaks lines at the rectangle's width by default, so a long addition that used to fit in 300 could now be split over two lines. A number broken in the middle is worse than one that runs a little past its box, so I turn wrap off for this label. The consequence is that a very long addition can still draw beyond 164 units; the rectangle stays in its column, but the glyphs are not cut.

The wide arrangement must give the same results as now. Several of its limits can never apply, because that branch is taken only from NARROW_CANVAS_WIDTH, which is 1100. At that width the information gets 550 - 110 - 130 = 310, so the minimum of 200 is never used, and canvasWidth - 40 is already 1060, so the hint is always 800. The combo and the judgment are likewise always 600 and 700 there. I write these as plain values and add a static_assert on the threshold, so lowering it later fails to compile instead of quietly producing overlaps.

The limits that do apply stay. On a canvas of 1920 the side beyond the badge is 850, the score gets min(700, 802) = 700 and the accuracy min(400, 802) = 400. At 1100 both get 392, as they do today. In the narrow arrangement I keep the accuracy's width uncapped, because capping it at 400 would change its rectangle on canvases just under the threshold, and nobody asks for that.

Layout now writes the addition's position, which it did not do before, and that needs care. The addition slides in with a tween, and Step adds the tween's value to the resting x. If the window is resized in the middle of a slide and Layout wrote only the resting x, the label could jump to its end position for one frame, depending on which of the two runs last. So Layout adds moveX.Value() after placing the label. An idle FrameTween returns its end value, which is 0 both before the first start and after a finished slide, so at rest the x is exactly -128.

The numbers of the slide belong together as well. It starts 80 to the right of -128, which is -48, the score's right margin, and today this relation is only explained in a comment. I name the margin SCORE_MARGIN and the distance ADDITION_INDENT, and derive ADDITION_X from them. ShowScore, Step and both arrangements use these names, so the start and the end of the slide cannot drift apart. The values themselves, the duration and the easing are unchanged.

None of this touches a signature, so the scheduler keeps calling ShowScore, ShowHint and the others as it does now. The texts, colours and pulse scales that ShowScore starts remain the same. During the pulse the addition is briefly up to 1.2 times its size, but the slide keeps it far enough to the right that its scaled rectangle does not cross the column's left edge in those 0.2 seconds, whereas the score's own pulse can. The guarantee I am after concerns the resting state.

A test should build the HUD at 600 and check that the ScoreAddition rectangle is 164 wide and begins at 308, to the right of the information's end at 292. It should also check 1920, where the width is 300 and the x is -128, and compare the other parts with their present numbers at both widths. One more case is worth having: call ShowScore, step half of the slide, call Layout with another width, and verify that the x has not moved. Finally, laying out from 1920 to 600 and back should restore the wide values, since every placement is written afresh each time.

@@ -1,6 +1,6 @@
 /*
  * Draws the numbers and messages shown over a running play. The constructor creates the labels,
- * badge, bar and pause button under one node, and Layout then sizes them to the canvas width. The
+ * badge, bar and pause button under one node, and Layout then places them for the canvas width. The
  * Show methods write a text and start tweens but move nothing themselves: Step, called once a
  * frame, copies the running tweens into scales, alphas and positions. A tween that has stopped
  * leaves its last value in the node, so the end value given to Start is the resting look.
@@ -44,24 +44,92 @@
     return MISS_COLOR;
 }
 
+// The distance of the score and the accuracy from the right edge of the canvas.
+constexpr float SCORE_MARGIN = 48;
+// The addition slides in from that margin and comes to rest this much further left.
+constexpr float ADDITION_INDENT = 80;
+constexpr float ADDITION_X = -(SCORE_MARGIN + ADDITION_INDENT);
+
+// Where one part of the HUD rests: its offset from the point it is anchored to, and its size.
+struct HudPlace {
+    Engine::Vec2 pos;
+    Engine::Vec2 size;
+};
+
+// The places of the parts for one canvas width. The progress bar is not among them, as it takes
+// the width itself.
+struct HudArrangement {
+    HudPlace pause;
+    HudPlace info;
+    HudPlace score;
+    HudPlace addition;
+    HudPlace accuracy;
+    HudPlace autoBadge;
+    HudPlace hint;
+    HudPlace combo;
+    HudPlace judgment;
+};
+
+void PutAt(Node& node, const HudPlace& place) { node.rect.Pos(place.pos).Size(place.size); }
+
+// One top row: pause and information left, AUTO in the middle, score right.
+HudArrangement LandscapeArrangement(float canvasWidth) {
+    static_assert(GameplayHud::NARROW_CANVAS_WIDTH >= 1100, "the fixed widths below need a canvas of 1100");
+    // The badge is 200 wide and centred, so ending each side 110 from the middle leaves a gap of
+    // 10. On a canvas of 1920, side is 850: the information gets 850 - 130 = 720 and the score
+    // min(700, 802) = 700. At 1100 they get 310 and 392.
+    const float side = canvasWidth / 2 - 110;
+    HudArrangement places;
+    places.pause = {{36, -36}, {72, 72}};
+    places.info = {{130, -36}, {side - 130, 130}};
+    places.score = {{-SCORE_MARGIN, -36}, {std::min(700.0f, side - SCORE_MARGIN), 90}};
+    places.addition = {{ADDITION_X, -124}, {300, 44}};
+    places.accuracy = {{-SCORE_MARGIN, -168}, {std::min(400.0f, side - SCORE_MARGIN), 44}};
+    places.autoBadge = {{0, -36}, {200, 56}};
+    places.hint = {{0, -200}, {800, 48}};
+    places.combo = {{0, 170}, {600, 190}};
+    places.judgment = {{0, 20}, {700, 80}};
+    return places;
+}
+
+// The information under the pause button, each half its own column, AUTO and the hint below them.
+HudArrangement PortraitArrangement(float canvasWidth) {
+    // Both columns stop 8 short of the middle. On a canvas of 600 the information is 256 wide and
+    // ends at 292, while the score is 244 wide and the addition 164, and both begin at 308.
+    const float half = canvasWidth / 2;
+    HudArrangement places;
+    places.pause = {{36, -36}, {72, 72}};
+    places.info = {{36, -124}, {half - 36 - 8, 100}};
+    places.score = {{-SCORE_MARGIN, -36}, {half - SCORE_MARGIN - 8, 90}};
+    places.addition = {{ADDITION_X, -124}, {std::clamp(half + ADDITION_X - 8, 0.0f, 300.0f), 44}};
+    places.accuracy = {{-SCORE_MARGIN, -168}, {half - SCORE_MARGIN - 8, 44}};
+    places.autoBadge = {{0, -256}, {200, 56}};
+    places.hint = {{0, -320}, {canvasWidth - 40, 48}};
+    places.combo = {{0, 60}, {std::min(600.0f, canvasWidth - 20), 190}};
+    places.judgment = {{0, -80}, {std::min(700.0f, canvasWidth - 20), 80}};
+    return places;
+}
+
 }  // namespace
 
-// The order matters: Layout dereferences the labels, the badge and the progress bar, so it runs
-// after they exist. It also overwrites several of the positions and sizes given here, so a lasting
-// change to those belongs in Layout.
+// The order matters: Layout dereferences the parts made here, so it runs after they exist. The
+// parts it places get only their anchors here; their positions and sizes stand in the two
+// arrangements above.
 GameplayHud::GameplayHud(Node& page, float canvasWidth, bool autoplay, std::function<void()> onPause) {
     hud_ = &page.AddChild("Hud");
     hud_->rect.Fill();
-    scoreFlash_.node = &HudLabel(*hud_, "Score", 72, TextAlign::UpperRight, {1, 1}, {-48, -36}, {700, 90}, true);
+    scoreFlash_.node = &HudLabel(*hud_, "Score", 72, TextAlign::UpperRight, {1, 1}, {}, {}, true);
     scoreFlash_.node->text->text = "0";
-    additionFlash_.node = &HudLabel(*hud_, "ScoreAddition", 32, TextAlign::UpperRight, {1, 1}, {-128, -124}, {300, 44});
+    additionFlash_.node = &HudLabel(*hud_, "ScoreAddition", 32, TextAlign::UpperRight, {1, 1}, {}, {});
     additionFlash_.node->text->color = {1, 0.9f, 0.55f, 0};
-    accuracyFlash_.node = &HudLabel(*hud_, "Accuracy", 32, TextAlign::UpperRight, {1, 1}, {-48, -168}, {400, 44});
-    infoText_ = &HudLabel(*hud_, "Info", 26, TextAlign::UpperLeft, {0, 1}, {130, -36}, {1000, 130});
+    // Its column is narrow on a portrait canvas, and a number must not break over two lines.
+    additionFlash_.node->text->wrap = false;
+    accuracyFlash_.node = &HudLabel(*hud_, "Accuracy", 32, TextAlign::UpperRight, {1, 1}, {}, {});
+    infoText_ = &HudLabel(*hud_, "Info", 26, TextAlign::UpperLeft, {0, 1}, {}, {});
     infoText_->text->color = {1, 1, 1, 0.8f};
 
     comboGroup_ = &hud_->AddChild("Combo");
-    comboGroup_->rect.At({0.5f, 0.5f}).Pos({0, 170}).Size({600, 190});
+    comboGroup_->rect.At({0.5f, 0.5f});
     // The number and its label fade together through this group. It starts at 0, so no combo shows
     // until ShowCombo raises it.
     comboGroup_->AddGroup().alpha = 0;
@@ -70,11 +138,10 @@
     Node& comboLabel = HudLabel(*comboGroup_, "Label", 30, TextAlign::MiddleCenter, {0.5f, 0}, {0, 0}, {600, 44});
     comboLabel.text->text = "COMBO";
     comboLabel.text->color = {1, 1, 1, 0.75f};
-    judgmentFlash_.node = &HudLabel(*hud_, "Judgment", 60, TextAlign::MiddleCenter, {0.5f, 0.5f}, {0, 20}, {700, 80},
-                                    true);
+    judgmentFlash_.node = &HudLabel(*hud_, "Judgment", 60, TextAlign::MiddleCenter, {0.5f, 0.5f}, {}, {}, true);
 
     autoBadge_ = &Engine::Ui::Panel(*hud_, "Auto", {0.1f, 0.1f, 0.16f, 0.8f});
-    autoBadge_->rect.At({0.5f, 1}).Pos({0, -36}).Size({200, 56});
+    autoBadge_->rect.At({0.5f, 1});
     // The badge is decoration, so it must not catch presses meant for what lies under it.
     autoBadge_->image->raycastTarget = false;
     Node& autoText = Engine::Ui::Label(*autoBadge_, "Text", "AUTO", 34);
@@ -83,14 +150,14 @@
     autoText.text->color = Engine::Ui::DefaultStyle().accent;
     autoBadge_->SetActive(autoplay);
 
-    hintNode_ = &HudLabel(*hud_, "Hint", 26, TextAlign::MiddleCenter, {0.5f, 1}, {0, -112}, {1500, 48});
+    hintNode_ = &HudLabel(*hud_, "Hint", 26, TextAlign::MiddleCenter, {0.5f, 1}, {}, {});
     hintNode_->text->color = {1, 0.8f, 0.45f, 0};
 
     progressBar_ = std::make_unique<ProgressBarPageScheduler>(*hud_, canvasWidth);
 
     Engine::Button& pause = Engine::Ui::MakeButton(*hud_, "PauseButton", "\xEF\x81\x8C");  // the pause icon
     pauseButton_ = pause.node;
-    pauseButton_->rect.At({0, 1}).Pos({36, -36}).Size({72, 72});
+    pauseButton_->rect.At({0, 1});
     pause.onClick.Subscribe(std::move(onPause));
 
     Layout(canvasWidth);
@@ -107,38 +174,19 @@
     if (canvasWidth == laidOutWidth_) return;
     laidOutWidth_ = canvasWidth;
     progressBar_->SetCanvasWidth(canvasWidth);
-    const float half = canvasWidth / 2;
-    if (canvasWidth >= NARROW_CANVAS_WIDTH) {
-        // One top row: pause and information left, AUTO in the middle, score right.
-        infoText_->rect.anchoredPosition = {130, -36};
-        // The badge is 200 wide and centred, so ending each side 110 from the middle leaves a gap
-        // of 10. On a canvas of 1920, half is 960: the information gets 960 - 240 = 720 and the
-        // score min(700, 802) = 700. At 1100 they get 310 and 392.
-        infoText_->rect.sizeDelta = {std::max(half - 110 - 130, 200.0f), 130};
-        scoreFlash_.node->rect.sizeDelta = {std::min(700.0f, half - 110 - 48), 90};
-        accuracyFlash_.node->rect.sizeDelta = {std::min(400.0f, half - 110 - 48), 44};
-        autoBadge_->rect.anchoredPosition = {0, -36};
-        hintNode_->rect.anchoredPosition = {0, -200};
-        hintNode_->rect.sizeDelta = {std::min(800.0f, canvasWidth - 40), 48};
-        comboGroup_->rect.anchoredPosition = {0, 170};
-        judgmentFlash_.node->rect.anchoredPosition = {0, 20};
-    } else {
-        // Portrait: the information under the pause button, each half its own
-        // column, AUTO and the hint below them.
-        infoText_->rect.anchoredPosition = {36, -124};
-        // Both columns stop 8 short of the middle. On a canvas of 600 the information is 256 wide
-        // and ends at 292, while the score is 244 wide and begins at 308.
-        infoText_->rect.sizeDelta = {half - 36 - 8, 100};
-        scoreFlash_.node->rect.sizeDelta = {half - 48 - 8, 90};
-        accuracyFlash_.node->rect.sizeDelta = {half - 48 - 8, 44};
-        autoBadge_->rect.anchoredPosition = {0, -256};
-        hintNode_->rect.anchoredPosition = {0, -320};
-        hintNode_->rect.sizeDelta = {canvasWidth - 40, 48};
-        comboGroup_->rect.anchoredPosition = {0, 60};
-        judgmentFlash_.node->rect.anchoredPosition = {0, -80};
-    }
-    judgmentFlash_.node->rect.sizeDelta = {std::min(700.0f, canvasWidth - 20), 80};
-    comboGroup_->rect.sizeDelta = {std::min(600.0f, canvasWidth - 20), 190};
+    const HudArrangement places = canvasWidth >= NARROW_CANVAS_WIDTH ? LandscapeArrangement(canvasWidth)
+                                                                     : PortraitArrangement(canvasWidth);
+    PutAt(*pauseButton_, places.pause);
+    PutAt(*infoText_, places.info);
+    PutAt(*scoreFlash_.node, places.score);
+    PutAt(*additionFlash_.node, places.addition);
+    PutAt(*accuracyFlash_.node, places.accuracy);
+    PutAt(*autoBadge_, places.autoBadge);
+    PutAt(*hintNode_, places.hint);
+    PutAt(*comboGroup_, places.combo);
+    PutAt(*judgmentFlash_.node, places.judgment);
+    // A resize during the addition's slide must not throw it to the end; an idle tween adds 0.
+    additionFlash_.node->rect.anchoredPosition.x += additionFlash_.moveX.Value();
 }
 
 void GameplayHud::SetInfo(std::string text) { infoText_->text->text = std::move(text); }
@@ -169,9 +217,9 @@
     scoreFlash_.scale.Start(1.3f, 1, 0.2f);
     additionFlash_.alpha.Start(1, 0, 0.2f);
     additionFlash_.scale.Start(1.2f, 1, 0.2f);
-    // Added to the resting x of -128 in Step, this slides the addition from -48, the score's right
-    // margin, to its own place.
-    additionFlash_.moveX.Start(80, 0, 0.2f, EsType::CubicIn);
+    // Added to the resting ADDITION_X in Step, this slides the addition from the score's right
+    // margin to its own place.
+    additionFlash_.moveX.Start(ADDITION_INDENT, 0, 0.2f, EsType::CubicIn);
 }
 
 void GameplayHud::ShowCombo(int combo) {
@@ -208,7 +256,7 @@
     if (judgmentFlash_.alpha.running) judgmentFlash_.node->text->color.a = judgmentFlash_.alpha.Step(dt);
     if (additionFlash_.alpha.running) additionFlash_.node->text->color.a = additionFlash_.alpha.Step(dt);
     if (additionFlash_.moveX.running)
-        additionFlash_.node->rect.anchoredPosition.x = -128 + additionFlash_.moveX.Step(dt);
+        additionFlash_.node->rect.anchoredPosition.x = ADDITION_X + additionFlash_.moveX.Step(dt);
     if (comboGroupAlpha_.running) comboGroup_->group->alpha = comboGroupAlpha_.Step(dt);
     if (hintTime_ > 0) {
         hintTime_ -= dt;
